WordsOfRole knows general ARIA roles such as "alert" and "tooltip", but it gives no groups for the publishing roles that start with "doc-". Online books, journals and manuals use these roles to mark their chapters, introductions, bibliographies, tables of contents, covers, subtitles and running headers and footers. For such pages we lose a clear statement from the author about what an element is. Please make these roles count towards the matching page-part groups, in any ASCII letter case and alongside other roles in the same attribute. Results for roles recognised today must stay the same.

WordsOfRole takes a role attribute, cuts it into tokens, lowercases each one and compares it for equality with the rows of kRoles. A token that equals no row adds nothing to the mask. That is right for an unknown role, but "doc-toc" and "doc-chapter" are not really unknown. They belong to the publishing module of ARIA, and they say what an element is more exactly than most class names do.

There are two causes in the present code. The first is that the comparison covers the whole token, so the "doc-" prefix makes a match impossible for any row without it. The second is the length limit. The lowercase buffer is an array of 16 characters, and a token with a size above lower.size() is skipped before any comparison. "doc-acknowledgments" has 19 characters, so adding a row for it to the table would have no effect: the row would exist and never be reached.

Two inputs show both causes. For role="doc-toc" the token has 7 characters, fits the buffer, is compared with kRoles, equals nothing and yields 0. For role="doc-acknowledgments" the size is 19, the test against 16 fails, and the result is 0 without a single comparison. I want the first to give kNav and the second to give kContent.

The simplest approach would be to append the prefixed names to kRoles. I prefer a separate table, kBookRoles, that stores the names without the prefix, because the prefix is what defines the family. With it written once in kBookPrefix, the rows stay short, and no row can be missing it or misspell it. The separate table also keeps the general roles and the publishing roles apart for whoever extends either of them.

Another approach would be to strip "doc-" and look the rest up in kRoles as well. That is wrong, because it would invent roles: "doc-alert" would become kPopup although no such role exists. The opposite mistake is just as easy, since a bare "toc" or "chapter" is not a role and must not start to match. So the prefix selects exactly one table. A token that starts with "doc-" is looked up only in kBookRoles, and any other token only in kRoles.

Sending a role value through WordsOfName is tempting too, since that function splits at the hyphen. But it works on loose words and on parts found inside words, which suits class names that sites make up freely. A role comes from a fixed vocabulary, and the exact match in WordsOfRole is the right strictness for it. I keep that strictness for the new names.

The choice of groups follows the meaning of each role. Sections of the work itself, such as "chapter", "preface", "appendix" and "bibliography", are kContent. "toc", "index" and "pagelist" lead the reader elsewhere, so they are kNav. "pageheader" is kHeader, while "pagefooter" and "colophon" are kFooter. "cover" is a picture and becomes kMedia, and "subtitle" becomes kTitle. Roles for a single link or mark, such as "noteref" or "pagebreak", do not describe a part of the page, so I leave them out and say so beside the table.

For the limit I could replace 16 with 19, but then the number and the tables could drift apart again, and a row longer than the buffer would fail silently. Instead, I derive the size at compile time. LongestWord walks a table and returns the length of its longest entry, and kLongestRole takes the larger of two values: that length for kRoles, and that length for kBookRoles plus the length of the prefix. The first is 13, from "complementary", and the second is 4 plus 15, so the buffer holds 19 characters today and grows with the tables.

The larger buffer changes one more thing: tokens of 17 to 19 characters now reach the comparison instead of being skipped. That is harmless, because the comparison is still exact, so a token of that length gains a group only if it is one of the new roles. Longer tokens are still dropped. A string of 40 letters "n", which the tests expect to yield 0, is well above 19 and still yields 0.

Short and odd tokens need some care around the prefix test. For a token such as "tab", substr(0, 4) simply returns the 3 characters there are, which differ from "doc-", so it goes to kRoles as before. A token that is exactly "doc-" leaves an empty rest, and no row is empty, so it adds nothing. The prefix is tested after lowercasing, so "DOC-Chapter" works like "doc-chapter". Several roles in one attribute still combine, so "doc-subtitle heading" gives kTitle from both tokens, and "doc-cover img" gives kMedia.

Both tables need the same lookup, so I move the equality loop into a small helper, GroupsOfRole, and call it with the chosen table. It returns at the first match instead of going through every row, which makes no difference as long as a table names each role once. A linear search is enough at this size, and the new table carries no ordering requirement that would need a compile-time check. The signature of WordsOfRole does not change, and main_blocks.cpp only ORs the result into its own mask. Pages that carry these roles will probably have their blocks judged a little differently there, which is the purpose.

A test should pin down "doc-toc" as kNav and "doc-acknowledgments" as kContent, the latter because it is the longest name and guards the buffer size. It should also check a mixed-case token, and a value that joins a publishing role with a general one. The negative cases matter equally: "toc", "doc-", "doc-alert" and "doc-noteref" should all give 0. The existing expectations for "navigation", "Complementary", " tabpanel  dialog" and "presentation" should hold without any change.

@@ -3,8 +3,9 @@
  * splits a value into lowercased ASCII words and hands each to GroupsOfWord, which looks the word
  * up whole in the sorted kWords by binary search and also scans kParts for any part found inside
  * it, OR-ing every group found. WordsOfRole splits a role value at blanks and matches each
- * lowercased token exactly against its own table. A compile-time check keeps kWords in the order
- * the search needs.
+ * lowercased token exactly: the "doc-" roles of digital publishing against kBookRoles, every other
+ * token against its own table of general roles. A compile-time check keeps kWords in the order the
+ * search needs.
  */
 #include "text/class_words.h"
 
@@ -278,6 +279,39 @@
     {u"highlight", B(W::kCode)},
 };
 
+// What every role of the digital publishing module of ARIA begins with.
+constexpr std::u16string_view kBookPrefix = u"doc-";
+
+// Those roles, without the prefix: the parts of a book, a journal or a manual. Roles of a single
+// link or mark ("noteref", "backlink", "pagebreak") name no part of a page and are left out.
+constexpr Entry kBookRoles[] = {
+    {u"abstract", B(W::kContent)},
+    {u"acknowledgments", B(W::kContent)},
+    {u"afterword", B(W::kContent)},
+    {u"appendix", B(W::kContent)},
+    {u"bibliography", B(W::kContent)},
+    {u"chapter", B(W::kContent)},
+    {u"colophon", B(W::kFooter)},
+    {u"conclusion", B(W::kContent)},
+    {u"cover", B(W::kMedia)},
+    {u"endnotes", B(W::kContent)},
+    {u"epilogue", B(W::kContent)},
+    {u"errata", B(W::kContent)},
+    {u"foreword", B(W::kContent)},
+    {u"glossary", B(W::kContent)},
+    {u"index", B(W::kNav)},
+    {u"introduction", B(W::kContent)},
+    {u"pagefooter", B(W::kFooter)},
+    {u"pageheader", B(W::kHeader)},
+    {u"pagelist", B(W::kNav)},
+    {u"part", B(W::kContent)},
+    {u"preface", B(W::kContent)},
+    {u"prologue", B(W::kContent)},
+    {u"qna", B(W::kContent)},
+    {u"subtitle", B(W::kTitle)},
+    {u"toc", B(W::kNav)},
+};
+
 // Runs at compile time. It uses strict less-than, so a duplicated word fails the check as well as
 // a misplaced one.
 constexpr bool Sorted() {
@@ -311,6 +345,25 @@
     }
   }
   return groups;
+}
+
+// The length of the longest word of a table, known at compile time.
+template <std::size_t N>
+constexpr std::size_t LongestWord(const Entry (&entries)[N]) {
+  std::size_t longest = 0;
+  for (const Entry& entry : entries) {
+    if (entry.word.size() > longest) longest = entry.word.size();
+  }
+  return longest;
+}
+
+// The groups of the role that equals the word, or 0. A table names each role once.
+template <std::size_t N>
+PartWords GroupsOfRole(const Entry (&roles)[N], std::u16string_view word) {
+  for (const Entry& role : roles) {
+    if (role.word == word) return role.groups;
+  }
+  return 0;
 }
 
 bool IsUpper(char16_t c) {
@@ -356,8 +409,9 @@
 }
 
 // Tokens are matched exactly, after ASCII lowercasing, and the groups of every known token are
-// OR-ed together. For example, role="main NAVIGATION" gives kContent | kNav. Unknown tokens add
-// nothing.
+// OR-ed together. For example, role="main NAVIGATION" gives kContent | kNav. A token that starts
+// with "doc-" is looked up in kBookRoles by the rest of it, and any other token in kRoles, so
+// role="doc-toc" gives kNav. Unknown tokens add nothing.
 PartWords WordsOfRole(std::u16string_view role) {
   constexpr Entry kRoles[] = {
       {u"alert", B(W::kPopup)},
@@ -387,6 +441,8 @@
       {u"toolbar", B(W::kHeader)},
       {u"tooltip", B(W::kPopup)},
   };
+  constexpr std::size_t kLongestRole =
+      std::max(LongestWord(kRoles), kBookPrefix.size() + LongestWord(kBookRoles));
   PartWords groups = 0;
   std::size_t at = 0;
   // A role attribute may list several roles, the first the browser knows being the one.
@@ -398,9 +454,9 @@
     while (end < role.size() && role[end] != u' ' && role[end] != u'\t' && role[end] != u'\n') {
       ++end;
     }
-    // Tokens longer than 16 are skipped without matching. The longest role in kRoles,
-    // "complementary", has 13 characters, so none of them is lost.
-    std::array<char16_t, 16> lower{};
+    // Tokens longer than the longest role of both tables are skipped without matching. The length
+    // is taken from the tables, so no role in them is lost.
+    std::array<char16_t, kLongestRole> lower{};
     const std::size_t size = end - at;
     if (size > 0 && size <= lower.size()) {
       for (std::size_t i = 0; i < size; ++i) {
@@ -408,8 +464,10 @@
         lower[i] = IsUpper(c) ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
       }
       const std::u16string_view word(lower.data(), size);
-      for (const Entry& entry : kRoles) {
-        if (entry.word == word) groups |= entry.groups;
+      if (word.substr(0, kBookPrefix.size()) == kBookPrefix) {
+        groups |= GroupsOfRole(kBookRoles, word.substr(kBookPrefix.size()));
+      } else {
+        groups |= GroupsOfRole(kRoles, word);
       }
     }
     // Each pass moves `at` past one token, or to the end, so the loop always finishes.
